Check writes through the proxy as strictly as reads. The test named for reading back through another server only ever uses one server. The fault test compares one block of a 16 KiB write with the disk files. The repeated-reply and first-connection writes are never looked at on disk, and the reverse-order test holds back only a read's replies. Make these cases verify the whole write on the disk files, and make the read-back really use a second server. Also cover a shorter write over a longer one. Keep the existing checks, so that a partly delivered or misplaced write cannot pass.

I start with `WritesLandOnTheDisksAndReadBackThroughAnotherServer`, because its name promises more than it does. It makes one server, `a`, connects to it, and sends both the write and the read of each round over that connection. The final `EXPECT_EQ(Activated(), 1u)` fits that: there is one active connection and it belongs to `a`. If a server answered reads from something other than the shared disk files, this read-back would not notice.

The block-by-block comparison in that test is good, though. It walks the 256 KiB in `kBlock` steps, asks `where` for the disk and the offset, and compares what `raw` returns with the source buffer. The trouble is that this loop exists only there. The fault test has a shortened copy that calls `where` once, for `8 * kBlock`, and compares a single block.

The values show how much that leaves open. In the fault test `len` is 16 * 1024 and `kBlock` is 4096, so the transfer has four blocks. If a retry delivers the first block and leaves the other three as they were, the present check compares block 0, finds it equal and passes. A comparison over all four blocks fails at file offset 4096.

Two other writes get no look at the disk at all. `ARepeatedReplyDropsTheConnection` checks the return code, the drop and the log line. The test that waits for the first connection checks the return code and that `a` received at least one request. In both, ZR_OK is taken as proof that the data arrived, which is the very thing a transfer test should question.

I therefore want the loop in one place, in a fixture class between `pt::Px` and the two fixtures here. `PxFault` and `PxPath` derive from `pt::Px` separately, so a helper in `PxPath` would not reach the fault test. Putting it in the shared fixture header would also work, but that header probably serves other tests too, and this need is local.

The helper returns an `AssertionResult` instead of asserting by itself. That lets the first test keep its hard stop through `ASSERT_TRUE`, while the others use `EXPECT_TRUE` and still report their remaining checks. An `ASSERT_EQ` inside a void helper would only leave the helper, so the test would carry on after a failure that stops it today. The failure text names the file offset, the disk and the byte on that disk. The group byte where the extent starts stays a parameter, because the tests already write `8 * kBlock` explicitly.

Disk contents alone are not enough for the fault test. Servers `a` and `b` share the same files, and `a` may well store a write's data before it sends its faulty reply. In that case the files look right even when the retry carries nothing. What `b` was asked for is the better witness, so I sum the lengths of its recorded requests per unit, beginning at `b_before`, and compare them with the bytes that the stripe formula puts on each disk.

I keep that comparison as a lower bound, in line with the present `EXPECT_GE(b->Requests(), b_before + 1)`. The test has never claimed that the retry is a single request, and I see no reason to start now. The bound still demands the full 16384 bytes on the disk holding the transfer, so a short retry fails. The exact count on `a`, `a_before + 1`, stays as it is.

In the first test the same sums can be exact. No fault is scripted there, and each transfer should ask for its bytes once. I count from the request number before each write and each read, so a duplicated request in one cannot cancel a missing one in the other. The test's cookie checks stay over the whole connection. Moving each transfer to a new connection would weaken them, because I would then have to judge cookies per connection.

For that reason the second server joins at the end of the test and not in every round. After the records of `a` are checked, `a` closes its connection, the test waits until `Connections()` is 0, and only then connects to `b`. With no other connection left, the read has to go to `b`. The buffer `out` has to outlive the loop for this, so it moves in front of it and holds the kernel-space round's 0x22 tags when `b` is read. `b` must then be asked for exactly the 262144 bytes, split over the disks by the formula.

The reverse-order test currently writes without holding anything and holds only the read's four replies. A write is the more delicate case, since a client that reports completion too early loses data without a sign. I run the same sequence for both directions. While all four replies are held, the return code must still be -1. After the reversed release it must be ZR_OK with exactly four more requests. The disk comparison then covers the write, and the existing `memcmp` covers the read.

The send-count test needs only one more line. It already compares the read with the write, but both pass through the same server, so a write misplaced in the same way as the read would cancel out. A comparison with the formula separates the two. It goes after the loop, so it cannot disturb the count of sends.

The new case is a shorter write over a longer one. I write 128 KiB, then overwrite the first 13, 5, 4 and 1 blocks in turn, each with its own tag. After the 5-block write, the first 20480 bytes carry the tag 0x53, blocks 5 to 12 still carry 0x52 and the rest carries 0x51. Comparing all 128 KiB each time shows a request that runs past its end, also inside a stripe unit. Descending lengths matter here: with ascending ones, each write would cover the previous one, and only the first long write's data would remain to be checked.

Every transfer here starts at file offset 0 and has a length that is a multiple of `kBlock`, which the helpers rely on. I leave other start offsets out, because the short writes already give partial stripe units. The handover rests on the client dropping an idle connection when its server closes it. That is probably the same path the mid-data close fault takes, and the wait is bounded, so a client that fails to do it shows up as a failed check.

@@ -6,6 +6,7 @@
 // passed, and nothing of the proxy stays allocated after the unmount.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include "tests/proxy/px_fixture.h"
@@ -18,7 +19,54 @@
 constexpr uint32_t kUser = zrUSERSPACE;
 constexpr uint32_t kKern = zrKERNELSPACE;
 
-class PxPath : public pt::Px {
+// What became of a transfer of the first len file bytes (a multiple of the
+// block size), seen past the client: on the disk files and in the servers'
+// records. base is the group byte the file's extent starts at.
+class PxDisks : public pt::Px {
+protected:
+    using UnitBytes = std::map<uint32_t, uint64_t>;
+
+    // Every block of want sits where the stripe formula puts it; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult OnDisks(uint64_t base, const char *want, uint64_t len)
+    {
+        for (uint64_t off = 0; off < len; off += kBlock) {
+            size_t disk = 0;
+            uint64_t at = 0;
+            where(base + off, &disk, &at);
+            if (memcmp(raw(disk, at, kBlock).data(), want + off, kBlock) != 0)
+                return ::testing::AssertionFailure()
+                       << "block at " << off << " is not at byte " << at << " of disk " << disk;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes the stripe formula puts on each disk.
+    UnitBytes Placed(uint64_t base, uint64_t len)
+    {
+        UnitBytes n;
+        for (uint64_t off = 0; off < len; off += kBlock) {
+            size_t disk = 0;
+            uint64_t at = 0;
+            where(base + off, &disk, &at);
+            n[static_cast<uint32_t>(disk)] += kBlock;
+        }
+        return n;
+    }
+
+    // The bytes s was asked for on each disk, not counting its first
+    // `skip` requests.
+    static UnitBytes Asked(SimProxyServer *s, int skip = 0)
+    {
+        UnitBytes n;
+        std::vector<SimPxRecord> recs = s->Records();
+        for (size_t i = static_cast<size_t>(skip); i < recs.size(); i++)
+            n[recs[i].unit] += recs[i].length;
+        return n;
+    }
+};
+
+class PxPath : public PxDisks {
 protected:
     // A server and one connection to it over a file of len bytes, whose
     // 4 KiB transfer size cuts each stripe-unit leaf into four requests.
@@ -39,18 +87,19 @@
     const uint64_t len = 256 * 1024;
     extent(0, len, 8 * kBlock);
     SimProxyServer *a = Server();
+    SimProxyServer *b = Server();
     Connect(a);
+    Mem out(len);
     for (uint32_t space : {kUser, kKern}) {
-        Mem out(len), in(len);
+        Mem in(len);
         dt::tag(out.p, 0, len, space == kUser ? 0x11 : 0x22);
+        int before = a->Requests();
         ASSERT_EQ(AlignedIO(zr.get(), nullptr, out.p, len, 0, zrWRITE | space), ZR_OK);
-        for (uint64_t off = 0; off < len; off += kBlock) {
-            size_t disk = 0;
-            uint64_t at = 0;
-            where(off + 8 * kBlock, &disk, &at);
-            ASSERT_EQ(memcmp(raw(disk, at, kBlock).data(), out.p + off, kBlock), 0) << "block at " << off;
-        }
+        ASSERT_TRUE(OnDisks(8 * kBlock, out.p, len));
+        EXPECT_EQ(Asked(a, before), Placed(8 * kBlock, len));
+        before = a->Requests();
         ASSERT_EQ(AlignedIO(zr.get(), nullptr, in.p, len, 0, zrREAD | space), ZR_OK);
+        EXPECT_EQ(Asked(a, before), Placed(8 * kBlock, len));
         EXPECT_EQ(memcmp(in.p, out.p, len), 0);
     }
     // Every request carried the disk, its offset and a cookie of its own.
@@ -64,6 +113,16 @@
         EXPECT_LT(r.unit, files.size());
     }
     EXPECT_EQ(Activated(), 1u);
+
+    // With a's connection gone, the read can only go to b.
+    a->CloseAll();
+    ASSERT_TRUE(wait_until([&] { return Connections() == 0; }, kWaitBound, "the closed connection's release"));
+    Connect(b);
+    Mem in(len);
+    ASSERT_EQ(AlignedIO(zr.get(), nullptr, in.p, len, 0, zrREAD | kKern), ZR_OK);
+    EXPECT_EQ(memcmp(in.p, out.p, len), 0);
+    EXPECT_EQ(Asked(b), Placed(8 * kBlock, len));
+    EXPECT_EQ(Activated(), 1u);
 }
 
 // A leaf longer than the connection's transfer size goes as several
@@ -76,18 +135,24 @@
     CutConnection(len, &a);
     Mem out(len), in(len);
     dt::tag(out.p, 0, len, 0x5c);
-    ASSERT_EQ(AlignedIO(zr.get(), nullptr, out.p, len, 0, zrWRITE | kKern), ZR_OK);
-    EXPECT_EQ(a->Requests(), 4);
-
-    a->Script(SIMPX_HOLD, 4);
-    std::atomic<int> rc{-1};
-    std::thread io([&] { rc = AlignedIO(zr.get(), nullptr, in.p, len, 0, zrREAD | kKern); });
-    ASSERT_TRUE(wait_until([&] { return a->Held() == 4; }, kWaitBound, "four held replies"));
-    a->SendHeartbeats();
-    EXPECT_EQ(a->ReleaseHeld(true), 4u);
-    a->SendHeartbeats();
-    io.join();
-    EXPECT_EQ(rc.load(), ZR_OK);
+    for (uint32_t dir : {uint32_t{zrWRITE}, uint32_t{zrREAD}}) {
+        SCOPED_TRACE(dir == zrWRITE ? "write" : "read");
+        int before = a->Requests();
+        a->Script(SIMPX_HOLD, 4);
+        std::atomic<int> rc{-1};
+        std::thread io([&] {
+            rc = AlignedIO(zr.get(), nullptr, dir == zrWRITE ? out.p : in.p, len, 0, dir | kKern);
+        });
+        ASSERT_TRUE(wait_until([&] { return a->Held() == 4; }, kWaitBound, "four held replies"));
+        EXPECT_EQ(rc.load(), -1) << "complete before any reply";
+        a->SendHeartbeats();
+        EXPECT_EQ(a->ReleaseHeld(true), 4u);
+        a->SendHeartbeats();
+        io.join();
+        ASSERT_EQ(rc.load(), ZR_OK);
+        EXPECT_EQ(a->Requests(), before + 4);
+    }
+    EXPECT_TRUE(OnDisks(8 * kBlock, out.p, len));
     EXPECT_EQ(memcmp(in.p, out.p, len), 0);
     EXPECT_EQ(Activated(), 1u);
 }
@@ -132,6 +197,35 @@
     }
 }
 
+// A shorter write over a longer one sends its own blocks and no others: the
+// rest of the longer one stays on the disks as it was, also within the
+// stripe unit the shorter one ends in.
+TEST_F(PxPath, AShorterWriteLeavesTheRestOfALongerOne)
+{
+    const uint64_t len = 128 * 1024;
+    SimProxyServer *a = nullptr;
+    CutConnection(len, &a);
+    Mem want(len), in(len);
+    uint8_t mark = 0x51;
+    dt::tag(want.p, 0, len, mark);
+    ASSERT_EQ(AlignedIO(zr.get(), nullptr, want.p, len, 0, zrWRITE | kKern), ZR_OK);
+    ASSERT_TRUE(OnDisks(8 * kBlock, want.p, len));
+    // Three stripe units and a block, a unit and a block, a unit, a block:
+    // of each write the tail outlives the next one.
+    for (uint32_t blocks : {13u, 5u, 4u, 1u}) {
+        SCOPED_TRACE(blocks);
+        const uint64_t n = uint64_t{blocks} * kBlock;
+        dt::tag(want.p, 0, n, ++mark);
+        int before = a->Requests();
+        ASSERT_EQ(AlignedIO(zr.get(), nullptr, want.p, n, 0, zrWRITE | kKern), ZR_OK);
+        EXPECT_EQ(Asked(a, before), Placed(8 * kBlock, n));
+        ASSERT_TRUE(OnDisks(8 * kBlock, want.p, len));
+    }
+    ASSERT_EQ(AlignedIO(zr.get(), nullptr, in.p, len, 0, zrREAD | kKern), ZR_OK);
+    EXPECT_EQ(memcmp(in.p, want.p, len), 0);
+    EXPECT_EQ(Activated(), 1u);
+}
+
 // The leaves of one transfer (one per stripe unit, each cut into several
 // requests) are queued before the send thread is woken: they leave in one
 // send and reach the server together. (A send thread still finishing the
@@ -156,6 +250,7 @@
         EXPECT_EQ(linuxif_test_sock_sends(inst->si_socket), sends + 1);
     }
     EXPECT_EQ(memcmp(in.p, out.p, len), 0);
+    EXPECT_TRUE(OnDisks(8 * kBlock, out.p, len));
     (void)ZrDeRefSock(pc->pc_fsmcon, inst);
 }
 
@@ -169,7 +264,7 @@
     bool drops;    // the faulty connection is shut down
 };
 
-class PxFault : public pt::Px, public ::testing::WithParamInterface<Fault> {};
+class PxFault : public PxDisks, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(PxFault, EndsInARetryOnTheOtherServer)
 {
@@ -194,13 +289,16 @@
         EXPECT_EQ(memcmp(in.p, out.p, len), 0);
     } else {
         ASSERT_EQ(AlignedIO(zr.get(), nullptr, out.p, len, 0, zrWRITE | kKern), ZR_OK);
-        size_t disk = 0;
-        uint64_t at = 0;
-        where(8 * kBlock, &disk, &at);
-        EXPECT_EQ(memcmp(raw(disk, at, kBlock).data(), out.p, kBlock), 0);
-    }
+    }
+    EXPECT_TRUE(OnDisks(8 * kBlock, out.p, len));
     EXPECT_EQ(a->Requests(), a_before + 1);
     EXPECT_GE(b->Requests(), b_before + 1);
+    // Both servers share the disk files, and a may have stored a write before
+    // its faulty reply: that the retry carried the whole transfer shows in
+    // what b was asked for.
+    UnitBytes asked = Asked(b, b_before);
+    for (const auto &u : Placed(8 * kBlock, len))
+        EXPECT_GE(asked[u.first], u.second) << "disk " << u.first;
     if (f.drops) {
         EXPECT_TRUE(wait_until([&] { return Activated() == 1 && Connections() == 1; }, kWaitBound, "the drop"));
     } else {
@@ -236,6 +334,7 @@
     ASSERT_EQ(AlignedIO(zr.get(), nullptr, out.p, len, 0, zrWRITE | kKern), ZR_OK);
     EXPECT_TRUE(wait_until([&] { return Connections() == 0; }, kWaitBound, "the drop"));
     EXPECT_EQ(kt::count_log("Lost connection to Disk Proxy Server"), 1);
+    EXPECT_TRUE(OnDisks(8 * kBlock, out.p, len));
 }
 
 // Unanswered for longer than the read time-out: the blocked-request scan
@@ -307,6 +406,7 @@
     io.join();
     EXPECT_EQ(rc.load(), ZR_OK);
     EXPECT_GE(a->Requests(), 1);
+    EXPECT_TRUE(OnDisks(8 * kBlock, out.p, len));
 }
 
 // An I/O waiting for a connection when the unmount begins ends with 30.
